A fill in place that starts in a large plain area and then runs into noise keeps taking short runs one at a time for far too long. All the pixels of the plain area still count in its favour when it judges whether its runs are short. A very wide row of short runs is also finished completely before that judgement is made. Please let the growth go over to the planes soon after its runs turn short, even in the middle of a row, and for short runs only while open pixels remain. Pixels, counts and boxes must stay the same.

The growth in place takes one run at a time, and it should give up when the runs are short, because the planes' growth takes a word's short runs at once. The comment beside `kCheckRuns` says this: every 4096 runs the growth looks at how long they were, and regions whose runs average less than `kLongRun`, 64 pixels, belong on the planes. The rule is sound, but the average behind it is not the useful one.

The test in `Drain` is `count_ < runs_ * kLongRun`. Both `count_` and `runs_` accumulate from the first run of the growth, and nothing ever ages. A growth that is ragged from the start is therefore caught at the first look, but one that begins in a plain area builds up a balance that later short runs have to pay off in full.

Suppose the growth takes 10000 runs of 3000 pixels and then meets noise with runs of 4 pixels. After the plain part, `count_` is 30,000,000 and `runs_ * kLongRun` is 640,000. Each short run closes that gap by 60 pixels, so the test cannot succeed before 489,334 short runs are taken. The header puts a run at tens of nanoseconds, so that is a lot of work in exactly the case the hand-over exists for, and a larger plain area makes it worse.

There is a second delay in the same place. The look happens at the top of the `while` loop, before a span is popped, while the inner `for` loop goes through all the open runs of that span. On a very wide picture one span can hold many thousands of short runs, and `runsLeft_` simply goes below zero until the span is finished.

The position of the look has one more consequence: it returns false whenever a span is pending, without knowing whether that span holds an open pixel. Near the end of a growth the stack may hold only spans that are already used up, and the planes are then set up for nothing. If raggedness is to be noticed sooner, that waste should not become more frequent.

For the average, I rewrite the test as a surplus: the sum over all runs of their length minus `kLongRun`. The present condition is exactly that this sum is negative. If I keep the sum and cap it at each look, the old plain area loses its unlimited weight, while a growth whose surplus stays under the cap is judged by the same sum as today. At the first look nothing has been capped yet, so a region that is ragged from the start still fails the same comparison there.

I considered judging only the last 4096 runs by themselves. That reacts fastest, but then a small noisy area inside a plain picture sends the whole remainder to the planes, although the growth would soon be back on long runs. A cap leaves some patience. I choose four looks' worth, 4 * 4096 * 64 or 1,048,576 pixels: ten thousand runs of 4 pixels use up 600,000 of a full surplus, so an area of that size passes without a hand-over.

In the first example the look at 12288 runs still finds the surplus above the cap, because 1808 long runs fall between it and the look before. From there each window of 4096 short runs costs 245,760 pixels. Four windows leave 65,536, and the fifth goes below zero. The growth is handed over at 32768 runs, which is 22,768 short runs after the plain part ends instead of at least 489,334, and that number no longer depends on how large the plain area was.

For the position, I move the look into the inner loop, right after `NextOpen` has found an open column `a`. At that point there is certainly something left to take, so short runs never cause a hand-over with nothing open. When the look says the runs are short, columns `a` to `r` go back through `Untaken`, which the loop already uses for a run that could only be taken in part; I rely on it putting the columns on the stack and returning false. One look per run found is enough, so the one at the top of the `while` loop goes away.

As an example of the wide row, take a first run of 40000 pixels above a row that alternates two open and two closed pixels, and let its span come off the stack first. That one span holds 10000 runs. Today they are all taken before the test sees 60000 pixels in 10001 runs and gives up. With the look inside the span, the surplus is 39,936 after the first run and falls by 62 with each short one; at 4096 runs it is -213,954, and the remaining 5905 runs of the row go to the planes.

The result cannot depend on the moment of the hand-over as long as the spans cover everything pending. Passing `a` instead of the start of its run is enough even when the run begins left of the span, because the planes' growth takes each open pixel of a span with all it reaches. Room on the stack should not be a problem either, since the span being worked on has just been popped and its slot is free, the same situation as for a run taken in part. The spans that earlier runs of this row pushed stay where they are.

The forced setting must keep its meaning. A positive value still gives up once that many runs are taken, whatever their length, now as soon as the next open pixel is found and not at the next span; a negative one still starts the countdown at `INT64_MAX`, so no look ever comes due. Zero keeps the first look at 4096 runs. I spell these values out beside `ForcedHandOver`, since its comment explains only zero.

The countdown, the forced value, the constants and the surplus belong together, so I put them in a small class, `TRunLengths`, with one call for a run taken and one for the question whether to hand over. `Take` then reports the run's length where it now decrements `runsLeft_` and increments `runs_`, and `runs_` itself is no longer needed. `count_` stays, since it is also the growth's result. The cost per run is a subtraction, an addition and one comparison, which is small beside recolouring the run.

A test should fill a picture with a large plain block joined to a wide field of noise, once in place and once with the fill in place switched off through `SetFillInPlace`, and compare pixels and counts for both neighbour rules. It should repeat this with `SetInPlaceHandOver` at small positive values, so that the growth stops in the middle of a row holding several runs, including a span whose first open run starts to its left. A region fully taken at the moment the forced count runs out is worth a case too, because the growth now finishes it by itself.

@@ -17,7 +17,9 @@
 
 std::atomic<bool> InPlaceAllowed{true};
 std::atomic<std::int64_t> InPlaceFills{0};
-std::atomic<std::int64_t> ForcedHandOver{0}; // 0: by the runs' length
+// When a growth is handed over for its runs (TRunLengths): 0, by their length; above 0, once that
+// many are taken, whatever their length; below 0, never.
+std::atomic<std::int64_t> ForcedHandOver{0};
 
 // The spans pending are kept as TOpenSpan while the growth runs in place, y holding the row
 // times two plus 1 when the span lies below the run it came from (a step down, where the next
@@ -100,6 +102,46 @@
     const std::int32_t mask_; // slots - 1
     std::unique_ptr<Word[]> bits_;
     Row rows_[MostSlots];
+};
+
+// How long the runs are that a growth takes, to tell when it is better handed over: a region of
+// runs shorter than kLongRun on average is grown faster on the planes, whose growth takes a
+// word's short runs at once and keeps to rows near each other (a region of noise fifteen times
+// faster than a run at a time, wandering over the picture).
+//
+// What is kept is the surplus: the pixels taken beyond kLongRun for each run, below 0 when the
+// runs are shorter than that on average. Every kCheckRuns runs it is looked at, and cut to
+// kMostSurplus: a growth that took a large plain area first and comes to noise then is handed
+// over a few looks later, however large that area was, while a small patch of noise in a plain
+// picture does not send the rest of it to the planes.
+class TRunLengths {
+public:
+    // Counts a run taken, of Pixels pixels.
+    void Took(std::int64_t Pixels) noexcept {
+        --runsLeft_;
+        surplus_ += Pixels - kLongRun;
+    }
+
+    // Whether the growth is to be handed over before it takes another run.
+    bool HandOverDue() noexcept {
+        if (runsLeft_ > 0) [[likely]]
+            return false;
+        if (forced_ != 0 || surplus_ < 0)
+            return true;
+        surplus_ = std::min(surplus_, kMostSurplus);
+        runsLeft_ = kCheckRuns;
+        return false;
+    }
+
+private:
+    static constexpr std::int64_t kCheckRuns = 4096, kLongRun = 64;
+    // what four looks' worth of the shortest runs use up, or a little more
+    static constexpr std::int64_t kMostSurplus = 4 * kCheckRuns * kLongRun;
+
+    const std::int64_t forced_ = ForcedHandOver.load(std::memory_order_relaxed);
+    // the runs to take before the next look
+    std::int64_t runsLeft_ = forced_ > 0 ? forced_ : forced_ < 0 ? INT64_MAX : kCheckRuns;
+    std::int64_t surplus_ = 0;
 };
 
 class TInPlaceFill {
@@ -125,7 +167,8 @@
         return stack_ != nullptr;
     }
 
-    // Grows from the seed; a growth that turns out ragged is handed over with what is left.
+    // Grows from the seed; a growth that turns out ragged, at once or after a plain part, is
+    // handed over with what is left.
     void Grow(std::int32_t X, std::int32_t Y, const THandOver& HandOver) {
         const auto passes = [&](std::int32_t x, std::int32_t y) {
             return x >= 0 && y >= 0 && x < w_ && y < h_ && test_.Passes(bitmap_.Pixel(x, y));
@@ -231,15 +274,11 @@
         return false;
     }
 
-    // Takes spans until none is left, true; or false once the runs it takes are short, leaving
-    // the spans still to take on the stack.
+    // Takes spans until none is left, true; or false once the runs it takes are short and it has
+    // found another to take, leaving what is left of the span at hand and the spans still to
+    // take on the stack.
     bool Drain() {
         while (size_ != 0) {
-            if (runsLeft_ <= 0) {
-                if (forced_ || count_ < runs_ * kLongRun)
-                    return false;
-                runsLeft_ = kCheckRuns;
-            }
             const TOpenSpan span = stack_[--size_];
             const std::int32_t y = span.y >> 1;
             const bool down = (span.y & 1) != 0;
@@ -252,6 +291,10 @@
                 const std::int64_t a = NextOpen(row, x, r);
                 if (a < 0)
                     break;
+                // looked at here, not once a span: a wide row may hold thousands of short runs,
+                // and there is an open pixel to hand over
+                if (lengths_.HandOverDue()) [[unlikely]]
+                    return Untaken(y, std::int32_t(a), r);
                 // a run that starts after l starts after a pixel that is not open
                 const std::int32_t s = a == l ? RunStart(row, l) : std::int32_t(a);
                 const std::int32_t e = RunEnd(row, std::int32_t(a));
@@ -352,8 +395,7 @@
             row.Bits[2 * last] &= ~(kAll >> (kWordBits - 1 - BitOf(e)));
         }
         count_ += e - s + 1;
-        --runsLeft_;
-        ++runs_;
+        lengths_.Took(std::int64_t(e) - s + 1);
         box_.Top = std::min(box_.Top, row.Y);
         box_.Bottom = std::max(box_.Bottom, row.Y);
         box_.Left = std::min(box_.Left, s);
@@ -372,14 +414,7 @@
     std::size_t size_ = 0, capacity_ = 0;
     std::int64_t count_ = 0;
     TBox box_;
-    // Every kCheckRuns runs the growth looks at how long they were: a region of runs shorter
-    // than kLongRun on average is grown faster on the planes, whose growth takes a word's short
-    // runs at once and keeps to rows near each other (a region of noise fifteen times faster
-    // than a run at a time, wandering over the picture).
-    static constexpr std::int64_t kCheckRuns = 4096, kLongRun = 64;
-    const std::int64_t forced_ = ForcedHandOver.load(std::memory_order_relaxed);
-    std::int64_t runsLeft_ = forced_ > 0 ? forced_ : forced_ < 0 ? INT64_MAX : kCheckRuns;
-    std::int64_t runs_ = 0;
+    TRunLengths lengths_; // of the runs taken, from every start
 };
 
 } // namespace
